ListingInput can start from bytes already held in memory and then read on from a descriptor, possibly at an input position past 0. The small-size tests open inputs only over whole memory text, a regular file or a pipe, so nothing here checks that handover. A token, a CR LF pair or a look-ahead lying across the end of the held bytes could go wrong unnoticed. Cover such inputs: reports and record line numbers should match those from memory, token positions and lines should be right when reading begins mid-listing, and a read error after held bytes should end the report as it does for a plain descriptor.

The Source enum has three values, memory, file and pipe, and Opened builds one ListingInput for each. Memory uses the constructor that takes a text. File and pipe both use the constructor that takes a descriptor, a memory limit and a window. ListingInput also has a constructor that takes a descriptor, a vector of bytes already read and the input position of the first of them, and Opened has no way to reach it.

That constructor adds a boundary the other three do not have. The held bytes end wherever the earlier reader stopped, and the next character comes from the descriptor. If a data token such as 1F is split there, it has to be joined. If CR is the last held byte, its LF comes from the pipe. A look-ahead can begin in the held bytes, read far into the pipe and then has to return. These are the boundaries that windows and limits of a few hundred bytes are meant to expose, so the case belongs beside the existing ones.

The simplest step is a fourth Source value. Tests that loop over the sources array then exercise it with the checks they already make. The two comparisons that spell out file and pipe in their loops need the new value named, so I give the descriptor-backed sources an array of their own and loop over that. Both comparisons already hold the expected text from memory, so their assertions stay as they are.

The fourth source needs a rule for how much to hold. I take a third of the text, capped at the memory limit. The cap keeps the held part to what the input may keep in memory by itself, so a failure points at the handover and not at an oversized starting buffer. The consequence is that held bytes beyond the memory limit are not exercised, and I accept that because the declared contract says nothing specific about that case.

With a memory limit of 64 and a window of 17, a listing of 9000 characters is opened today from a file and from a pipe, and both start with nothing in memory. Under the new lines there is a third run, where min(9000 / 3, 64) gives 64 held characters and the pipe supplies the remaining 8936. With a limit of 300 and a window of 8192, 300 characters are held, far fewer than one window. With a limit of 1 << 20 and a window of 300, 3000 are held, which is ten windows. The existing size table therefore gives held parts both shorter and longer than the window without any new sizes.

The pipe case in Opened carries its writer thread inline, and that thread always starts at the first character of the text. A held source needs the same thread starting further on. Copying the loop would leave two versions of the uneven chunk sizes, so I move it into a private member function that takes the starting position and returns the pipe's read end. The pipe case calls it with 0, so it still writes the whole text in the same sequence of pieces.

A fixed fraction of the text meets only one split per listing and size, which is too thin for a token boundary. I therefore also want a small listing split after each of its characters in turn. It contains an EVENT# record without a time, a MAJ= record without a time, a Process record, and a final EVENT# record whose time is 22.2222. That covers the three record layouts and gives the first record a look-ahead that crosses most of the splits.

I turn that listing's line ends into CR LF, so some of the splits fall between CR and LF. The last split holds the complete text, and the pipe then closes without giving anything. That is the case where an input might mistake the end of the held bytes for something other than the end of the listing. Each report is compared with run over the same text, and first_difference shows where they part if they do.

The fourth source always begins at position 0, but the constructor takes a position because an input may take over a listing partway through. Opened therefore gets a second constructor that takes the starting position and the held length directly. An extra pair of defaulted parameters on the first constructor would be meaningless for memory, file and pipe, so a separate signature reads more clearly. It has five parameters against four, and its first is a text, so the two cannot be confused in a call.

For an input that begins mid-listing, tell should give the starting position before anything is read, and token starts should be positions in the whole listing. Line numbers are different, because count_lines_from counts as if the listing began at the given position. In the text "a\nb\nc" started at position 2, the token b starts at 2 and is on line 1, while c starts at 4 and is on line 2. The expected number is therefore the line in the whole text, minus the line at the start, plus 1.

That test takes its expected tokens from an istringstream over the remaining text and finds each one's position in the full text. A loop that ran only as long as read_token succeeded would pass if the input ended too early. Driving it from the expected words makes a missing token fail, and a last read_token that must return false catches an extra one. Starts of 1, 997 and half the text can land inside a token, which is fine, since the rest of that token is then the first word on both sides.

The read error test needs the same treatment, because it builds its ListingInput straight from the failing descriptor. I run each of its five cases with nothing held, with half of the three complete records held, and with everything before the error held. Take the case that keeps 1 character of the fourth record. Today the descriptor gives the three records and "E", then fails with EIO, and two records are reported. With everything held, the descriptor gives no characters at all before failing, and the expectation is still EIO and two records, since the input as a whole is the same.

The held bytes have to be a vector with UninitializedAllocator, because the constructor takes exactly that type by rvalue reference. A small function makes one from a string_view by sizing the vector and copying the characters in. Both Opened and the error test use it, and the header that declares ListingInput already names the allocator, so no include is needed.

I leave the bounds on spool_peak alone. They state how much an input from a pipe may put on disk, and how a held start shifts that figure depends on how the reader refills, which would have to be checked before writing a number down. The new cases expect only equal reports, positions, lines and errors, which follow from the constructor's declared contract. The cost is small: one extra run per size in the comparisons, and a few hundred very short inputs for the split listing.

@@ -31,10 +31,30 @@
 namespace zolk::test {
 namespace {
 
-// A listing input over a text held in memory, in a regular file, or arriving through a pipe.
-enum class Source { memory, file, pipe };
-constexpr Source sources[] = {Source::memory, Source::file, Source::pipe};
-const char* source_name(Source s) { return s == Source::memory ? "memory" : s == Source::file ? "file" : "pipe"; }
+// A listing input over a text held in memory, in a regular file, arriving through a pipe, or
+// with its first bytes held in memory and the rest arriving through a pipe.
+enum class Source { memory, file, pipe, held };
+constexpr Source sources[] = {Source::memory, Source::file, Source::pipe, Source::held};
+constexpr Source descriptor_sources[] = {Source::file, Source::pipe, Source::held};
+const char* source_name(Source s)
+{
+    switch (s) {
+    case Source::memory: return "memory";
+    case Source::file: return "file";
+    case Source::pipe: return "pipe";
+    case Source::held: return "pipe after held bytes";
+    }
+    return "";
+}
+
+// Characters of a listing in the form in which an input takes them over.
+using HeldBytes = std::vector<char, UninitializedAllocator<char>>;
+HeldBytes held_bytes(std::string_view s)
+{
+    HeldBytes bytes(s.size());
+    std::copy(s.begin(), s.end(), bytes.begin());
+    return bytes;
+}
 
 class Opened {
 public:
@@ -52,25 +72,22 @@
             in_ = std::make_unique<ListingInput>(fd_, memory_limit, window);
             break;
         }
-        case Source::pipe: {
-            int p[2];
-            if (pipe(p) != 0) std::abort();
-            fd_ = p[0];
-            writer_ = std::thread([this, w = p[1]] {
-                // Small, varying pieces, so reads end anywhere.
-                std::size_t chunk = 1;
-                for (std::size_t at = 0; at < text_.size();) {
-                    const ssize_t n = write(w, text_.data() + at, std::min(chunk, text_.size() - at));
-                    if (n <= 0) break;
-                    at += static_cast<std::size_t>(n);
-                    chunk = chunk * 7 % 1013 + 1;
-                }
-                close(w);
-            });
+        case Source::pipe:
+            fd_ = start_writer(0);
             in_ = std::make_unique<ListingInput>(fd_, memory_limit, window);
             break;
-        }
-        }
+        case Source::held:
+            // No more is held than the input may keep in memory by itself.
+            read_on(0, std::min(text_.size() / 3, memory_limit), memory_limit, window);
+            break;
+        }
+    }
+    // The text from position from on, as an input that takes over a listing partway: the first
+    // held characters from memory, the rest through a pipe.
+    Opened(std::string_view text, std::size_t from, std::size_t held, std::size_t memory_limit, std::size_t window)
+        : text_(text)
+    {
+        read_on(from, held, memory_limit, window);
     }
     ~Opened()
     {
@@ -82,6 +99,31 @@
     ListingInput& in() { return *in_; }
 
 private:
+    // Starts a thread that writes the text from position from on into a pipe; gives the read end.
+    int start_writer(std::size_t from)
+    {
+        int p[2];
+        if (pipe(p) != 0) std::abort();
+        writer_ = std::thread([this, w = p[1], from] {
+            // Small, varying pieces, so reads end anywhere.
+            std::size_t chunk = 1;
+            for (std::size_t at = from; at < text_.size();) {
+                const ssize_t n = write(w, text_.data() + at, std::min(chunk, text_.size() - at));
+                if (n <= 0) break;
+                at += static_cast<std::size_t>(n);
+                chunk = chunk * 7 % 1013 + 1;
+            }
+            close(w);
+        });
+        return p[0];
+    }
+    void read_on(std::size_t from, std::size_t held, std::size_t memory_limit, std::size_t window)
+    {
+        fd_ = start_writer(from + held);
+        in_ = std::make_unique<ListingInput>(fd_, held_bytes(std::string_view(text_).substr(from, held)), from,
+                                             memory_limit, window);
+    }
+
     std::string text_;
     std::unique_ptr<ListingInput> in_;
     std::FILE* file_ = nullptr;
@@ -281,7 +323,7 @@
     for (const auto& [name, text] : small_listings()) {
         const std::string expected = run(text);
         for (const Sizes sz : {Sizes{64, 17}, Sizes{512, 64}, Sizes{2048, 256}, Sizes{4096, 4096}, Sizes{1 << 20, 300}, Sizes{64, 1024}, Sizes{300, 8192}}) {
-            for (Source source : {Source::file, Source::pipe}) {
+            for (Source source : descriptor_sources) {
                 SCOPED_TRACE(name + " from a " + source_name(source) + ", window " + std::to_string(sz.window) +
                              ", spool past " + std::to_string(sz.memory_limit));
                 Opened o(source, text, sz.memory_limit, sz.window);
@@ -308,7 +350,7 @@
         for (const Options& options : {number, json}) {
             const std::string expected = format_listing(text, options);
             for (const Sizes sz : {Sizes{64, 17}, Sizes{2048, 256}, Sizes{1 << 20, 300}}) {
-                for (Source source : {Source::file, Source::pipe}) {
+                for (Source source : descriptor_sources) {
                     SCOPED_TRACE(name + " from a " + source_name(source) + ", window " + std::to_string(sz.window) +
                                  (options.json ? ", JSON" : ", numbered"));
                     Opened o(source, text, sz.memory_limit, sz.window);
@@ -433,14 +475,20 @@
     };
     // "E" might be the start of a data token of the third record ("E5"): that one is cut too.
     for (const Case k : {Case{1, 2}, Case{8, 3}, Case{30, 3}, Case{cut.size() / 2, 3}, Case{cut.size() - 1, 3}}) {
-        SCOPED_TRACE("cut after " + std::to_string(k.keep));
-        FailingAfter source(three + cut.substr(0, k.keep));
-        ListingInput in(source.fd(), 1024, 256);
-        const std::string report = report_of(in);
-        EXPECT_EQ(in.error(), EIO);
+        const std::string text = three + cut.substr(0, k.keep);
         std::string before;
         for (std::size_t i = 0; i < k.reported; ++i) before += records[i];
-        EXPECT_EQ(report, run(before));
+        // Nothing held in memory first, then a part of the records, then all that precedes the error.
+        for (const std::size_t held : {std::size_t{0}, three.size() / 2, text.size()}) {
+            SCOPED_TRACE("cut after " + std::to_string(k.keep) + ", held " + std::to_string(held));
+            FailingAfter source(text.substr(held));
+            const std::unique_ptr<ListingInput> in =
+                held == 0 ? std::make_unique<ListingInput>(source.fd(), 1024, 256)
+                          : std::make_unique<ListingInput>(source.fd(), held_bytes(text.substr(0, held)), 0, 1024, 256);
+            const std::string report = report_of(*in);
+            EXPECT_EQ(in->error(), EIO);
+            EXPECT_EQ(report, run(before));
+        }
     }
 }
 
@@ -529,5 +577,54 @@
     }
 }
 
+// The held bytes end after each character of a listing in turn: within a token, between CR and
+// LF, within a look-ahead, and at the listing's end, where the pipe gives nothing more.
+TEST(Bounded, HeldBytesMayEndAnywhere)
+{
+    const std::string lf = event_record(0xA4, 0x61, {0x2C, 0x00, 0xFF, 0xEF}, "......") +
+                           maj_record(0xA4, 0x63, {0x2C, 0x01}, "") + process_record(0x6E, 0x0101, {5, 0}) +
+                           event_record(0xA4, 0x62, {0x01}, "22.2222");
+    std::string text;
+    for (char c : lf) text += c == '\n' ? "\r\n" : std::string(1, c);
+    const std::string expected = run(text);
+    for (std::size_t held = 1; held <= text.size(); ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        Opened o(text, 0, held, 4096, 64);
+        const std::string report = report_of(o.in());
+        ASSERT_TRUE(report == expected) << first_difference(report, expected);
+        EXPECT_EQ(o.in().error(), 0);
+    }
+}
+
+// An input that begins partway through a listing gives positions in the whole listing, and
+// counts lines from where it begins.
+TEST(LineNumbers, OfAnInputThatBeginsPartwayThroughTheListing)
+{
+    const std::string text = random_lines(5, 20000);
+    const auto line = line_numbers(text);
+    for (const std::size_t from : {std::size_t{1}, std::size_t{997}, text.size() / 2}) {
+        for (const std::size_t held : {std::size_t{1}, std::size_t{200}, std::size_t{1500}}) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", held " + std::to_string(held));
+            Opened o(text, from, held, 2048, 256);
+            ListingInput& in = o.in();
+            EXPECT_EQ(in.tell(), from);
+            in.count_lines_from(from);
+            std::istringstream words(text.substr(from));
+            std::string word;
+            Token t;
+            for (std::size_t at = from; words >> word; at += word.size()) {
+                at = text.find(word, at);
+                in.release(in.tell());
+                ASSERT_TRUE(in.read_token(t, true)) << "at " << at;
+                ASSERT_EQ(t.start, at);
+                ASSERT_EQ(t.view(), first_chars(text, at));
+                ASSERT_EQ(in.line_at(at), line[at] - line[from] + 1) << "at " << at;
+            }
+            EXPECT_FALSE(in.read_token(t, true));
+            EXPECT_EQ(in.error(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolk::test
